Mistakes in the catalogue's table list go unnoticed today. A table name typed in lower case or listed twice compiles, but the lookup then never returns that entry. A tag with no key expression, or one whose file name is already used by another tag, compiles too and only causes trouble later, when the index files are opened or built. We want the build to stop with a clear message when the list contains any of these mistakes. The tables, their order, their tags and their code pages must stay as they are for callers.

`buildCatalogue` returns a `std::vector<CatalogueTable>` straight from a braced list. Each row becomes strings and a vector of tags at run time, so the compiler checks the types of the fields and nothing about their content. A row is correct only if whoever typed it was careful.

The lookup makes some of these mistakes invisible. `findCatalogueTable` computes `wanted` with `upperBaseName` and returns the first entry whose `name` equals it exactly. The header promises that a table name may be given in any case and with or without ".dbf", and that the stored name is upper case. If a stored name breaks that rule, the comparison fails and the function returns `nullptr`, which is also the normal answer for a table that is not listed.

That answer has consequences, because callers treat `nullptr` as a legitimate result. The SQL connection and the virtual table take their fallback code page from the entry only when one is found, and the tag repair looks up its table the same way. A mistyped row would therefore probably show up as wrong accented characters or an index that is not maintained, far from the line that caused it.

Take a row written as `{"sicrtc", oem, {}}` and a lookup for "SICRTC.DBF". Under the present lines `wanted` is "SICRTC", the stored name is "sicrtc", the two differ, and the caller gets `nullptr`. Under the new lines `isFileName` rejects the first lower-case letter, `tableNamesAreValid` returns false, and the program does not compile. The correct row `{"SICRTC", oem, {}}` passes, and the lookup returns it as it does now.

A duplicate behaves differently but is just as quiet. If "SICTENF" stood in the list a second time, with a tag that the first row lacks, the loop would stop at the first row and the tag would never reach anyone who asks by name. Code that walks `tableCatalogue()` would still meet both rows, so two parts of the program would disagree. With the new check, the second "SICTENF" equals an earlier name and the build stops.

Tags need two rules of their own. The header describes a tag name as a file name without extension, so two tags with one name would point at the same CDX file in any folder they share, and building one would overwrite the other. I therefore require tag names to be unique across the whole list and not only within one table. This is slightly stricter than necessary for tables kept in different folders, but it is simple to state. The second rule is that a named tag has a key expression, because a tag without one cannot be built.

I considered checking the finished vector on first use and throwing `std::logic_error`. That would find the same mistakes, but only in a running program, and the exception would surface in whichever caller happens to ask first. The list is fixed when the program is compiled, so the compiler is the right place to judge it. A unit test alone would also work, but it protects only those who run it before they ship.

For the compiler to read the list, the rows cannot contain `std::string` or `std::vector`. I give them two small aggregates, `TagRow` and `TableRow`, which use `std::string_view` and a fixed array of eight tags. Both accept the same nested braces as the public structs, so the rows need no rewriting. Only the opening of the list changes, from `return {` to a `static constexpr` array, and `oem` becomes `constexpr` to state that it is part of constant data. A row with more than eight tags is an ordinary compile error, not a silent loss.

The fixed array brings one edge case: the places a row does not use hold an empty name and an empty expression. The copy into `CatalogueTable` must skip them, otherwise a table with no tags such as "SICTENF" would suddenly report eight blank ones. `tagsAreComplete` treats a place as unused only when both fields are empty. A tag with an expression but no name is therefore an error, because `isFileName` refuses an empty name.

`isFileName` accepts upper-case ASCII letters, digits and the underscore. That also excludes a folder separator or a ".DBF" ending in a stored name, which `upperBaseName` probably strips from the requested name and which could then never match. I compare character ranges instead of calling `std::toupper`, since that function is not `constexpr` and depends on the locale. If an existing row broke one of these rules, the first build would say so, and that row would have to be looked at separately.

The rest stays compatible. `buildCatalogue` still returns a `std::vector<CatalogueTable>`, filled in the order of the rows, with each code page and each tag copied as written. The public types and both public functions keep their signatures. The three assertions have separate messages, so the text names the kind of mistake, although not the row; with a list that is edited a line at a time, that should be enough. The loop in `findCatalogueTable` gets a comment, because taking the first match is now justified by a checked rule.

A run-time test cannot exercise a failed `static_assert`, so tests should pin down the conversion instead. Every listed table should be found under its own name and be the very same entry, which also holds the uniqueness rule in place from the outside. A table without tags, "SICRTC" for example, should have an empty `tags` vector, and no tag anywhere should have an empty name or expression. A table with several tags should return them in the written order. For the checks themselves, temporarily typing one wrong row of each kind is a sufficient trial.

@@ -2,17 +2,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace store {
 
 namespace {
 
+// The catalogue as it is written below: plain constant data, so that the compiler can check it.
+struct TagRow {
+    std::string_view name;
+    std::string_view expression;
+};
+
+struct TableRow {
+    std::string_view name;
+    CodePage codePage;
+    TagRow tags[8];  // unused places stay empty
+};
+
+// Upper case, no folder, no extension: the only form the lookup can match.
+constexpr bool isFileName(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
+}
+
+template <std::size_t N>
+constexpr bool tableNamesAreValid(const TableRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFileName(rows[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool tagsAreComplete(const TableRow (&rows)[N]) {
+    for (const auto& row : rows)
+        for (const auto& tag : row.tags) {
+            if (tag.name.empty() && tag.expression.empty()) continue;
+            if (!isFileName(tag.name) || tag.expression.empty()) return false;
+        }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool tagNamesAreUnique(const TableRow (&rows)[N]) {
+    for (const auto& row : rows)
+        for (const auto& tag : row.tags) {
+            if (tag.name.empty()) continue;
+            int uses = 0;
+            for (const auto& otherRow : rows)
+                for (const auto& other : otherRow.tags)
+                    if (other.name == tag.name) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
 // The ERP keeps its character data in the OEM code page; every table here is read and written
 // as CP850, including those whose screens never said so, because the company's SQL queries
 // treat every table as OEM and the two paths must agree on the bytes.
 std::vector<CatalogueTable> buildCatalogue() {
-    const CodePage oem = CodePage::Cp850;
-    return {
+    constexpr CodePage oem = CodePage::Cp850;
+    static constexpr TableRow rows[] = {
         // Company settings, one row.
         {"DADOSSIS", oem, {}},
         // Mail accounts in the root directory.
@@ -75,6 +131,20 @@
         {"SICRTMAN", oem, {}},
         {"SICTENF", oem, {}},
     };
+    static_assert(tableNamesAreValid(rows), "catalogue: table name not upper case or listed twice");
+    static_assert(tagsAreComplete(rows), "catalogue: tag without a valid name or key expression");
+    static_assert(tagNamesAreUnique(rows), "catalogue: two tags share one file name");
+
+    std::vector<CatalogueTable> catalogue;
+    catalogue.reserve(std::size(rows));
+    for (const auto& row : rows) {
+        CatalogueTable table{std::string(row.name), row.codePage, {}};
+        for (const auto& tag : row.tags)
+            if (!tag.name.empty())
+                table.tags.push_back({std::string(tag.name), std::string(tag.expression)});
+        catalogue.push_back(std::move(table));
+    }
+    return catalogue;
 }
 
 std::string upperBaseName(std::string_view name) {
@@ -98,6 +168,7 @@
 
 const CatalogueTable* findCatalogueTable(std::string_view tableName) {
     const std::string wanted = upperBaseName(tableName);
+    // Table names are checked to be unique, so the first match is the only one.
     for (const auto& table : tableCatalogue())
         if (table.name == wanted) return &table;
     return nullptr;
